HelperGroupDigits only inserts a few blanks into a short text that already sits in the caller's buffer. Yet it builds a separate std::string to do so, and if that allocation fails it swallows the exception and leaves the number ungrouped, with no sign to the caller. The grouping rules are also spread over four branches, each with its own size limits and position arithmetic, so they are hard to check. Grouping should need no memory beyond the caller's buffer, and the special lengths should be readable in one place. Results must stay identical for every length and buffer size.

HelperGroupDigits takes a terminated text and the size of its buffer, and it changes the text in place as far as the caller can tell. Internally it does not work in place. Each of its four branches produces a std::string, either through WithBlanksBefore or through a push_back loop, and Store then copies that string back if it is strictly shorter than the buffer. The final text never has to exist anywhere but in the caller's buffer, so the intermediate copy serves only convenience.

The copy has a cost in behaviour, not just in work. std::string may allocate, so all four branches sit in a try block with an empty catch (...). If an allocation throws, the text stays ungrouped. The function returns void, so a caller cannot distinguish this from a text that did not fit. Such a failure is rare, but the operation has no inherent need for memory, and without the allocation there is nothing left to catch.

The second problem is readability. The limits 10, 18 and 24 are written by hand next to the positions, and Store checks the size again afterwards. For 7 to 9 characters the limit 10 is exact only for 7. With 8 characters and a size of 10 the branch is entered, the string is built, and Store then rejects it. To know what a given length and size produce, I have to combine the branch condition with the condition in Store.

What I want instead is a table with one row per special length, giving the number of blanks and the positions they precede. Lengths 7, 8 and 9 become separate rows with positions 1 and 4, 2 and 5, and 3 and 6. These are the values of length - 6 and length - 3 written out. Length 15 keeps positions 5 and 10, and length 19 keeps 4, 8, 11 and 15. Any other length has no row and uses the rule of a blank after every fourth character.

With the blank count in the row, the size limit no longer needs its own number. The grouped text has length + count characters and needs one more byte for the terminator, so it fits exactly when length + count < size. For 7 characters this gives a minimum size of 10, for 15 characters 18, and for 19 characters 24, which are the limits written today. For 8 and 9 characters it gives 11 and 12, which is where Store starts to accept the result.

This does alter one piece of control flow, so I have to check it. Today 8 characters with a size of 10 enter the threes branch and stop there. With a single fit test, that case falls through to the rule of fours. That rule requires length + length / 4 < size, which is 10 < 10 and therefore false, so the text still stays unchanged. For 9 characters the fours rule needs 11 < size, which is the same threshold as for the threes, so falling through cannot succeed there either.

The case where falling through does matter is 7 characters with a size of 9. Today the threes branch is skipped because the size is below 10. The last branch then accepts the text because 7 + 1 is less than 9, and "1234567" becomes "1234 567". Under the new test, 7 + 2 < 9 is false, the fours rule again sees 8 < 9, and one blank is inserted before position 4. The result is the same, and the fallback has to remain an else if on the fit test for that reason.

I also keep the condition length + length / 4 < size as it stands, although it is slightly stricter than necessary. A 16-character text gets three blanks and would fit in 20 bytes, but the condition asks for more than 20, so a size of 20 leaves it alone. The header documents exactly this formula. Relaxing it would change a visible result, which is not the aim here. The number of blanks actually inserted is (length - 1) / 4, because no blank follows the last group.

For the insertion itself I work from the right. If blanks remain to be placed, the group after the last of them moves right by that number of places, and the blank goes directly in front of it. The next group to the left then moves by one place less. Every character is moved at most once, directly to its final position, and whatever it lands on has already been moved away. The source and destination ranges can overlap, so this needs std::memmove and not std::memcpy.

Take "12345678" in a buffer of 11 bytes. Today WithBlanksBefore receives the positions 2 and 5 and builds "12 345 678", and Store copies its 10 characters and the terminator back. In the new form the row for length 8 has the same two positions. First "678" and the terminator move from index 5 to index 7, and a blank goes to index 6. Then "345" moves from index 2 to index 3, and a blank goes to index 2. The buffer again holds "12 345 678".

The terminator travels with the last group, because the first range ends at length + 1. That avoids a separate write at the end. For 19 characters in 24 bytes, the first move takes the five bytes from index 15 to index 19, so the last byte written is index 23, the final one in the buffer. The fit test is made before anything moves, so a text that does not fit is not touched at all. This keeps the present guarantee that such a text stays unchanged.

A smaller step would be to keep std::string and only gather the positions in a table. That would tidy the branches but leave the allocation and the empty catch, which is the part that can silently go wrong. A fixed local array would avoid the heap, but the rule of fours has no upper length, so the array would need an arbitrary limit. Shifting inside the caller's buffer has neither drawback, and the code for it is shorter than the two helpers it replaces.

The callers need no attention. The agent's command tool groups a serial and a hex text with sizeof their buffers, and the client's token helpers pass a serial with its size. The signature and the results are the same for them. The include of <string> probably has no other user in this source file, since the Luhn functions work on character pointers, but that needs a quick check. The comment at the top describes the build-and-copy approach, so it has to describe the new one.

A test should pin the boundaries, because that is where a rewrite like this would go wrong. For lengths 7, 8, 9, 15 and 19 I would check the smallest size that groups and the size one below it, including the "1234 567" result for 7 characters in 9 bytes. For the rule of fours, the lengths 5, 16 and 17 cover the remainder and the multiple of four, with 16 characters tried at sizes 20 and 21. Guard bytes after the given size would confirm that the moves stay inside the buffer.

@@ -1,7 +1,8 @@
 /*
  * Spaces out long numbers for display and computes, checks and generates numbers with a Luhn check
- * digit. Grouping builds a new text and copies it back only if it fits; the generator draws random
- * digits and closes them with LuhnCheckDigit, which LuhnIsValid also uses.
+ * digit. Grouping moves the characters apart inside the caller's buffer, and only if the result
+ * fits; the generator draws random digits and closes them with LuhnCheckDigit, which LuhnIsValid
+ * also uses.
  */
 #include "foundation/helper/DigitGroups.h"
 
@@ -9,39 +10,53 @@
 
 #include <atomic>
 #include <cstring>
-#include <string>
 
 namespace
 {
 // Null stands for the system's random source.
 std::atomic<LuhnRandomFunction> g_random{nullptr};
 
-// Copies a grouped text back when it fits.
-void Store(const std::string& grouped, char* text, size_t size)
+// The blanks for a number of one length: they go before the characters at the given positions
+// (ascending), which count in the original text, without the added blanks.
+struct Grouping
 {
-    // Strictly less, to leave room for the terminator; a text that does not fit stays unchanged.
-    if (grouped.size() < size)
-        std::memcpy(text, grouped.c_str(), grouped.size() + 1);
+    size_t length;
+    size_t count;
+    size_t positions[4];
+};
+
+// Other lengths get a blank after every fourth character.
+const Grouping kGroupings[] = {
+    {7, 2, {1, 4}}, // 7 to 9: groups of three from the right, "12 345 678"
+    {8, 2, {2, 5}},
+    {9, 2, {3, 6}},
+    {15, 2, {5, 10}},
+    {19, 4, {4, 8, 11, 15}}, // groups of 4, 4, 3, 4 and 4 characters
+};
+
+// Null when the length has no grouping of its own.
+const Grouping* FindGrouping(size_t length)
+{
+    for (const Grouping& grouping : kGroupings)
+        if (grouping.length == length)
+            return &grouping;
+    return nullptr;
 }
 
-// Places blanks before the characters at the given positions (ascending).
-std::string WithBlanksBefore(const char* text, size_t length, const size_t* positions, size_t count)
+// Inserts count blanks in place, after every fourth character when grouping is null. The buffer
+// must hold length + count characters and the terminator.
+void InsertBlanks(char* text, size_t length, const Grouping* grouping, size_t count)
 {
-    // Only the next position is compared, so positions out of order would be missed. They count in
-    // the original text, without the added blanks.
-    std::string result;
-    result.reserve(length + count);
-    size_t next = 0;
-    for (size_t i = 0; i < length; ++i)
+    // From the right, so each group moves once, straight to its final place, and overwrites only
+    // what has already moved. The terminator moves with the last group.
+    size_t end = length + 1;
+    for (size_t blanks = count; blanks > 0; --blanks)
     {
-        if (next < count && positions[next] == i)
-        {
-            result.push_back(' ');
-            ++next;
-        }
-        result.push_back(text[i]);
+        const size_t start = grouping ? grouping->positions[blanks - 1] : blanks * 4;
+        std::memmove(text + start + blanks, text + start, end - start);
+        text[start + blanks - 1] = ' ';
+        end = start;
     }
-    return result;
 }
 } // namespace
 
@@ -52,42 +67,13 @@
     const size_t length = strnlen(text, size);
     if (length == size)
         return; // no terminator inside the buffer
-    try
-    {
-        // Groups of three from the right: "12345678" has blanks before 2 and 5 and becomes "12 345
-        // 678".
-        if (length >= 7 && length <= 9 && size >= 10)
-        {
-            const size_t positions[] = {length - 6, length - 3};
-            Store(WithBlanksBefore(text, length, positions, 2), text, size);
-        }
-        else if (length == 15 && size >= 18)
-        {
-            const size_t positions[] = {5, 10};
-            Store(WithBlanksBefore(text, length, positions, 2), text, size);
-        }
-        else if (length == 19 && size >= 24)
-        {
-            // Groups of 4, 4, 3, 4 and 4 characters; with four blanks and the terminator they need
-            // 24.
-            const size_t positions[] = {4, 8, 11, 15};
-            Store(WithBlanksBefore(text, length, positions, 4), text, size);
-        }
-        else if (length > 4 && length + length / 4 < size)
-        {
-            std::string result;
-            for (size_t i = 0; i < length; ++i)
-            {
-                if (i && i % 4 == 0)
-                    result.push_back(' ');
-                result.push_back(text[i]);
-            }
-            Store(result, text, size);
-        }
-    }
-    catch (...)
-    {
-    }
+    // Strictly less, to leave room for the terminator; a text that does not fit stays unchanged.
+    // Seven characters in a buffer of 9 have no room for two blanks but get one: "1234 567".
+    const Grouping* grouping = FindGrouping(length);
+    if (grouping && length + grouping->count < size)
+        InsertBlanks(text, length, grouping, grouping->count);
+    else if (length > 4 && length + length / 4 < size)
+        InsertBlanks(text, length, nullptr, (length - 1) / 4); // none after the last group
 }
 
 char LuhnCheckDigit(const char* digits, size_t count)
